The coupon server setting only works as a bare base address. White space around it, or the full address of the coupon check pasted in, gives a broken request URL, so coupons cannot be checked. Accept both forms, so that a harmless slip in the setting still reaches the server.

coupon_url takes base, drops the slashes at its end and appends kCouponPath and the query. The redeemer passes settings().coupon_server straight in as base, and that value is probably typed or pasted by whoever sets up the game. The slash loop shows that small variations are meant to be tolerated, but it looks only at the last character. A trailing space or newline stops it at once, and a base that already ends in kCouponPath gets the path a second time.

Take " srv/ " as base. Today the last character is a space, so nothing is stripped and the URL starts with " srv/ " followed by kCouponPath. It should start with "srv" followed by kCouponPath. With "srv" plus kCouponPath as base, the present code yields "srv", then kCouponPath twice, then "?type=". The path should appear once there.

I want to do this inside coupon_url rather than in the redeemer, because this is where the path is appended and the trailing slash is already handled. The file's trim helper covers the white space. Percent-encoding base is no alternative, since that would also encode the colon and slashes of a real address. The order matters: white space goes first, because it hides the slashes, and then the slashes go, because one may follow a pasted path. After the path is removed, slashes have to be stripped once more, since "srv/" plus kCouponPath leaves "srv/". I match the path exactly and only at the end, so a base with a different path keeps it as a prefix, as it does now.

An empty base must stay empty, because the fuzz seed generator calls coupon_url with "". A plain "srv" or "srv/" must give the same URL as before, and the type, code and request_id parts are not involved. A test should pin down those three bases, " srv/ ", a base ending in a newline, and a base ending in kCouponPath with and without a slash after it. All the "srv" forms should give one identical URL. Whether the settings loader already trims the value still has to be checked, but trimming twice does no harm.

@@ -21,6 +21,21 @@
   while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view strip_end_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// The address that kCouponPath is appended to. The setting may have white space around it or
+// slashes at its end. It may also be the full address of the check: its path is then taken off, so
+// that the request does not hold it twice.
+std::string_view server_base(std::string_view setting) {
+  std::string_view s = strip_end_slashes(trim(setting));
+  if (s.ends_with(kCouponPath)) s.remove_suffix(kCouponPath.size());
+  // "srv/" before the path leaves a slash of its own.
+  return strip_end_slashes(s);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 
 std::string coupon_url(std::string_view base, const CouponType& type, std::string_view code,
                        std::string_view request_id) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  base = server_base(base);
   std::string url = std::string(base) + std::string(kCouponPath) + "?type=" + url_encode(type.key) +
                     "&code=" + url_encode(code);
   if (!request_id.empty()) url += "&request_id=" + url_encode(request_id);
